The consultation screen tests can only enter a new consultation with code A1, today's date and one fixed remark. As a result, consultations saved together look alike. The tests cannot tell which one got which number, or whether a later change reached the right one. They also never check that consultations entered on the screen are found by their own code and period. Let a test choose the code, date and remark of a consultation it enters, keeping today's values as defaults. Use this to check numbering order, a change beside a neighbouring consultation, and listing by code and period.

The helper `addConsultation` presses F4, takes the current row and types four cells. Only the member number comes from its caller. The code is always A1, the date is always `daysFromToday(0)` and the remark is always "새 상담". That suits a test needing any valid row, but two rows entered for the same member then hold identical content in everything the test typed. A query on `CA040DT` can separate them only by a number the program assigned, which is often the very thing under test.

The numbering test shows the cost. It enters two consultations for member 0055555500 and then counts the rows with remark "새 상담" whose `KEY_SEQ` is 3 or 4, expecting 2. That proves both numbers were used. It does not prove that the consultation entered first received 3. If the first row were stored as 4 and the second as 3, the count would still be 2 and the test would still pass.

The test that changes a consultation just saved has a related gap. It saves a single row for member 0077777700 and then checks the count and the largest remark for that member. With only one row there, the change has no neighbour it could land on by mistake. The risky situation is a save that gives two rows of one member their numbers, followed by a change to one of them. A number written back to the wrong grid row would show only in that situation.

The last gap concerns the listing. I want consultations that went in through the grid, not only seeded ones, to be found by their code and by the end of the period. That needs an A2 row, an A1 row and a row dated well ahead. The helper as it stands can produce only the A1 row of today. A test would have to repeat the F4 and typing steps by hand, as the leap-day block at the end of the refusal test already does.

I therefore give `addConsultation` three more parameters with defaults: the remark, the code and the date, in that order after the member. The defaults are the values it types now, so a call without arguments or with just a member enters the same row as before. The remark comes first because it is what tells rows apart and is the value most callers will want to set. The date comes last because few tests need another day.

I considered overwriting cells after the helper returns, since it hands back the row. That works for one row, but it types a value only to replace it, and the reader has to combine two places to know what was entered. A separate helper for each code would duplicate the typing steps. Default arguments keep a single description of how a new row is filled, and the leap-day block can use it as well.

In the numbering test I give the two rows the remarks "셋째 상담" and "넷째 상담" and query `KEY_SEQ` for each, expecting 3 and 4. The order is well founded: the save convention sends pending rows in the order they were recorded, and a row is posted once the current row moves on to the next one. A count of 4 for the member, two seeded rows plus two new ones, ensures that nothing is stored twice. The swapped numbering that passes today now fails on both remarks.

For the change after saving, I enter "옆 상담" for the same member first and the row to be changed second. This order matters, because the row being changed is then still the current one when F2 is pressed, exactly as it is now. The existing count-and-remark check leaves out the neighbour by its remark and still expects "1:" followed by the new remark. A second check expects exactly one "옆 상담". If the change went to the neighbour, that count would drop to 0.

The new listing test saves three consultations for one member: "새 예약" with A1 today, "새 취소" with A2 today, and "새 먼 예약" with A1 forty days ahead. A search for A2 should give "새 취소" and the seeded "취소문의". A search for A1 should give "새 예약" and the seeded "예약문의", without the distant one. Forty days is also the distance of the seeded consultation that the default period already leaves out, so the test does not depend on a new boundary.

The same test then clears the code, moves the end of the period to sixty days ahead and searches for the member. All three remarks should appear. This step keeps the absence in the A1 search meaningful, because it shows that the distant consultation was really stored and is merely outside the default period. `columnOf` returns its values sorted, so I write the expected lists in character order: "새 먼 예약", "새 예약", "새 취소".

The leap-day block currently types member, code, both dates and remark by hand. With the helper it passes A2, 20280229 and "윤일 상담", and types only the handling date 20280301 itself. The remark now goes in before the handling date, whereas today it comes last. All the cells still belong to one unsaved row, so the order should make no difference. The stored text is still expected to be A22028022920280301.

I leave the handling date out of the helper, because only tests about that column need it, and a fourth option would make the calls harder to read. Nothing outside the tests has to change, since the checks rely on behaviour the screen probably has already: numbers assigned in sending order, and each number written back to its own row. If one of them fails, it points to a real fault in the save or the search, and the distinct remarks show which consultation is affected.

@@ -30,15 +30,18 @@
                                  "('0012345601', '홍가족'), ('0077777700', '새회원'), ('0055555500', '옛회원')"));
     }
     widgets::Grid *grid() { return screen->rgrGrid; }
-    // A new row (F4) for `member`: consultation A1 of today, "새 상담"; its row.
-    int addConsultation(const QString &member = QStringLiteral("0077777700"))
+    // A new row (F4) for `member`: consultation `code` taken on `date`, with
+    // `remark`; its row. Unless given: A1 of today, "새 상담".
+    int addConsultation(const QString &member = QStringLiteral("0077777700"),
+                        const QString &remark = QStringLiteral("새 상담"),
+                        const QString &code = QStringLiteral("A1"), const QString &date = daysFromToday(0))
     {
         press(screen, Qt::Key_F4);
         const int row = grid()->currentRow();
         type(grid(), row, CAI040Col::CAI040MemberNo, member);
-        type(grid(), row, CAI040Col::CAI040ConsultCode, QStringLiteral("A1"));
-        type(grid(), row, CAI040Col::InputDate, daysFromToday(0));
-        type(grid(), row, CAI040Col::InputRemark, QStringLiteral("새 상담"));
+        type(grid(), row, CAI040Col::CAI040ConsultCode, code);
+        type(grid(), row, CAI040Col::InputDate, date);
+        type(grid(), row, CAI040Col::InputRemark, remark);
         return row;
     }
 };
@@ -79,10 +82,12 @@
 }
 
 // A consultation just saved and changed again without a new search: the
-// change is stored on that consultation, twice over.
+// change is stored on that consultation, twice over, and the one of the same
+// member saved beside it stays as it was.
 TEST_P(CAI040Test, AConsultationJustSavedCanBeChangedAgain)
 {
     search();
+    addConsultation(QStringLiteral("0077777700"), QStringLiteral("옆 상담"));
     const int row = addConsultation();
     prompter.answers = {true};
     press(screen, Qt::Key_F2);
@@ -94,8 +99,11 @@
         press(screen, Qt::Key_F2);
         EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
         EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) || ':' || MAX(INPUT_REMARK) FROM CA040DT WHERE "
-                                                 "MEMBER_NO = '0077777700'")),
+                                                 "MEMBER_NO = '0077777700' AND INPUT_REMARK <> '옆 상담'")),
                   QStringLiteral("1:") + remark);
+        EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA040DT WHERE MEMBER_NO = '0077777700' AND "
+                                                 "INPUT_REMARK = '옆 상담'")),
+                  QStringLiteral("1"));
     }
 }
 
@@ -128,15 +136,21 @@
     addRow(QStringLiteral("0055555500"), 1, QStringLiteral("A1"), QStringLiteral("이전"), 0, QStringLiteral("옛 1"));
     addRow(QStringLiteral("0055555500"), 2, QStringLiteral("A1"), QStringLiteral("이전"), 0, QStringLiteral("옛 2"));
     search();
-    for (const QString &member :
-         {QStringLiteral("0055555500"), QStringLiteral("0055555500"), QStringLiteral("0012345601")})
-        addConsultation(member);
+    addConsultation(QStringLiteral("0055555500"), QStringLiteral("셋째 상담"));
+    addConsultation(QStringLiteral("0055555500"), QStringLiteral("넷째 상담"));
+    addConsultation(QStringLiteral("0012345601"));
     prompter.answers.push_back(true);
     press(screen, Qt::Key_F2);
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA040DT WHERE MEMBER_NO = '0055555500' AND "
-                                             "INPUT_REMARK = '새 상담' AND KEY_SEQ IN (3, 4)")),
-              QStringLiteral("2"));
+    // Numbered in the order they were entered.
+    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM CA040DT WHERE MEMBER_NO = '0055555500'")),
+              QStringLiteral("4"));
+    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT KEY_SEQ FROM CA040DT WHERE MEMBER_NO = '0055555500' AND "
+                                             "INPUT_REMARK = '셋째 상담'")),
+              QStringLiteral("3"));
+    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT KEY_SEQ FROM CA040DT WHERE MEMBER_NO = '0055555500' AND "
+                                             "INPUT_REMARK = '넷째 상담'")),
+              QStringLiteral("4"));
     EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT KEY_SEQ FROM CA040DT WHERE MEMBER_NO = '0012345601' AND "
                                              "INPUT_REMARK = '새 상담'")),
               QStringLiteral("8"));
@@ -171,6 +185,37 @@
     EXPECT_EQ(g.currentRow(), rows);
     EXPECT_EQ(g.text(rows, handler), QStringLiteral("0010017400"));
     EXPECT_EQ(gridColumn(g, member).mid(0, rows), members);
+}
+
+// Consultations entered with a code and a day of their own are listed by that
+// code, and one past the period only once the period reaches its day.
+TEST_P(CAI040Test, NewConsultationsAreListedByTheirCodeAndPeriod)
+{
+    const QString member = QStringLiteral("0077777700");
+    search();
+    addConsultation(member, QStringLiteral("새 예약"));
+    addConsultation(member, QStringLiteral("새 취소"), QStringLiteral("A2"));
+    addConsultation(member, QStringLiteral("새 먼 예약"), QStringLiteral("A1"), daysFromToday(40));
+    prompter.answers = {true};
+    press(screen, Qt::Key_F2);
+    ASSERT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
+    press(screen, Qt::Key_F8);
+    screen->wcbConsultCode->setCode(QStringLiteral("A2"));
+    search();
+    EXPECT_EQ(columnOf(grid(), CAI040Col::InputRemark),
+              (QStringList{QStringLiteral("새 취소"), QStringLiteral("취소문의")}));
+    press(screen, Qt::Key_F8);
+    screen->wcbConsultCode->setCode(QStringLiteral("A1"));
+    search();
+    EXPECT_EQ(columnOf(grid(), CAI040Col::InputRemark),
+              (QStringList{QStringLiteral("새 예약"), QStringLiteral("예약문의")}));
+    press(screen, Qt::Key_F8);
+    screen->wcbConsultCode->setCode(QString());
+    screen->wmeTo->setText(daysFromToday(60));
+    screen->wedMember->setText(member);
+    search();
+    EXPECT_EQ(columnOf(grid(), CAI040Col::InputRemark),
+              (QStringList{QStringLiteral("새 먼 예약"), QStringLiteral("새 예약"), QStringLiteral("새 취소")}));
 }
 
 // A member number typed into a new row brings the member's name, which is
@@ -235,13 +280,9 @@
 
     // What the columns hold is stored as typed.
     search();
-    press(screen, Qt::Key_F4);
-    const int row = grid()->currentRow();
-    type(grid(), row, CAI040Col::CAI040MemberNo, QStringLiteral("0077777700"));
-    type(grid(), row, CAI040Col::CAI040ConsultCode, QStringLiteral("A2"));
-    type(grid(), row, CAI040Col::InputDate, QStringLiteral("20280229"));
+    const int row = addConsultation(QStringLiteral("0077777700"), QStringLiteral("윤일 상담"), QStringLiteral("A2"),
+                                    QStringLiteral("20280229"));
     type(grid(), row, CAI040Col::OutputDate, QStringLiteral("20280301"));
-    type(grid(), row, CAI040Col::InputRemark, QStringLiteral("윤일 상담"));
     prompter.clear();
     prompter.answers.push_back(true);
     press(screen, Qt::Key_F2);
